A script can narrow the sheet to some cases, but `save FILE` always writes the whole sheet, so a study cannot hand on just the cases it works with. Please let a script line write `save FILE selected`, giving a file with every column but only the selected cases, cell texts unchanged. The script should then carry on with its full sheet, which still belongs to the file it had, with unsaved changes still counted as unsaved. Refuse the line when no case is selected, or when FILE is the sheet's own data file. Plain `save FILE` stays as it is.

At present `save` accepts exactly two words, the keyword and a file name, and passes `c.sheet` whole to `sheet_csv`. Selection is a property of a row in `Sheet`, available through `is_selected`, but nothing in the line or in the write step consults it. A script that has deselected half its cases therefore writes a file that holds all of them, with no sign of which ones the analyses used. Since a third word is refused, a script has no way to ask for anything else.

I add the option as a trailing keyword, `save FILE selected`. The alternative is a separate command registered under the leading words `save selected`, but `save selected` is a valid line today: it writes a file called selected. Because the command lookup prefers the longest run of leading keywords, a new registration would take that line over. With the keyword in third position, every two-word line keeps its meaning, and the only lines that change are ones refused today.

I check the third word with `is_keyword`, so it counts only when it is written without quotes. `save a.csv "selected"` is still refused, as is `save my data.csv`, where somebody has forgotten the quotes. Both get the existing message, which says that save takes one file name, in quotes when it holds blanks. That sentence is true of both forms, so I leave its wording alone; anything that compares it keeps working.

For the contents I build a `MemorySheet` holding the selected rows and give it to the same `sheet_csv`. Writing the lines by hand in this file would duplicate the quoting rules and could drift from the ordinary save. Deselecting is not destructive, so I also must not remove rows from `c.sheet` to get the subset: later lines of the script may select those cases again.

The way the copy is filled matters. `Sheet::load` would be the shortest route, but it is documented as showing texts through `shown_cell_text`, which may alter how a cell reads. `set_cell` puts the text in exactly as given, so I add the columns by name, add as many rows as there are selected cases, and set each cell. Using `copy_sheet` and then `remove_row` for every deselected case would also work, but removing rows one at a time probably shifts the remaining cells each time, which is a poor fit for a large sheet. Collecting the selected row numbers first keeps the work proportional to the rows scanned plus the cells copied.

Take a sheet with the column X and the cases 1, 2 and 3, where the second case is deselected. `save part.csv` writes the name line and three case lines, and it will go on doing so. `save part.csv selected` has three words, so today it ends in the refusal about one file name. With the change, `take_selected_cases` collects rows 0 and 2, and part.csv holds the name line followed by the cases 1 and 3, in sheet order.

The state after the write needs a decision. A plain save sets `c.data_file` to the new path and clears `c.sheet_changed`, which is right because the file then matches the sheet. A file of selected cases does not stand for the sheet in that way. If I let the function run on, a script that had recoded a column and then exported a subset would be marked as having no unsaved changes, and the sheet would appear to belong to the smaller file. So the new form returns once the commit succeeds and leaves `data_file`, `opened` and `sheet_changed` as they were.

That choice leads to one awkward case: the target may be the very file the sheet belongs to. Writing a subset there would leave `data_file` naming a file that may lack some of the sheet's cases, while `sheet_changed` could still say that nothing differs. I refuse it with a message that asks for another name. I compare canonical paths, so a symbolic link to the data file is recognised too. The canonical path of a missing file is empty, hence the check that it is not empty before comparing; without it, a new target and a data file deleted in the meantime would look equal. Right after `new`, or before any open or save, `data_file` is empty and the comparison cannot match an existing file.

The other refusal is an empty selection. Writing only a line of names would technically honour the request, but it is far more likely that an earlier condition matched no case, and a script should stop at that line. An empty sheet ends up in the same refusal because it has no selected row either. Both refusals come before anything on disk is touched, while the existing refusal of statistics file names still comes first and applies to both forms.

The rest of the save path is shared on purpose. The new form goes through the same `target` and `noted` logic, so a file it replaces should be kept and put back if a later line is refused, just as for a plain save. It also uses the same `QSaveFile`, so the old file stays whole until the new one is complete, and a failed write gives the same `cannot write` message.

A test should pin down the exact bytes of a subset file, including a cell whose text needs quoting. It should check that the sheet keeps all its cases and its selection, and that `data_file` and `sheet_changed` are unchanged after the line. It should cover the two refusals, with the data file reached once by its own name and once through a link, and the quoted third word. A plain save with some cases deselected should still write every case. The description of the language in docs/script.md will want a sentence on the new form, which is separate from this code.

@@ -1,4 +1,5 @@
-// The data commands of a study script: open and save.
+// The data commands of a study script: open and save (the whole sheet, or its
+// selected cases alone).
 
 #include "app/script.h"
 #include "data/datafile.h"
@@ -10,8 +11,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Fills an empty sheet with the selected cases of another, in sheet order:
+// every column under its name, each cell's text exactly as it is (load()
+// would put it through shown_cell_text()). False, with nothing filled, when
+// no case is selected.
+bool take_selected_cases(const Sheet& from, Sheet& to) {
+    std::vector<int> cases;
+    for (int row = 0; row < from.row_count(); ++row)
+        if (from.is_selected(row))
+            cases.push_back(row);
+    if (cases.empty())
+        return false;
+    const int count = static_cast<int>(cases.size());
+    const int columns = from.column_count();
+    for (int column = 0; column < columns; ++column)
+        to.add_column(from.column_name(column));
+    to.add_rows(count);
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < columns; ++column)
+            to.set_cell(row, column, from.cell(cases[row], column));
+    return true;
+}
 
 // open FILE
 void open(ScriptContext& c, const ScriptLine& line) {
@@ -61,9 +85,12 @@
     c.sheet_changed = false;
 }
 
-// save FILE
+// save FILE [selected]
+// With "selected" the file gets the selected cases only. It is then a copy on
+// the side: the sheet keeps all its cases and the file it belongs to.
 void save(ScriptContext& c, const ScriptLine& line) {
-    if (line.words.size() != 2)
+    const bool selected = line.words.size() == 3 && is_keyword(line, 2, "selected");
+    if (line.words.size() != 2 && !selected)
         throw ScriptError{"save takes one file name (in quotes when it holds blanks)."};
     const QString path = c.path(line.words[1]);
     // What File > Save As refuses: the sheet is written as comma-separated
@@ -72,6 +99,21 @@
         throw ScriptError{"The data are saved as comma-separated text only; a file of that type "
                           "would be overwritten with it. Please choose a name ending in .csv."};
     const QFileInfo info(path);
+    MemorySheet part;
+    if (selected) {
+        // The sheet goes on belonging to its data file, which must not lose
+        // the cases left out here. A file that does not exist has no
+        // canonical path.
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty() && existing == QFileInfo(c.data_file).canonicalFilePath())
+            throw ScriptError{"cannot save the selected cases to \"" + line.words[1] +
+                              "\": it is the data file of the sheet, which could lose its other "
+                              "cases. Please choose another name."};
+        if (!take_selected_cases(c.sheet, part))
+            throw ScriptError{"cannot save the selected cases to \"" + line.words[1] +
+                              "\": no case is selected."};
+    }
+    const Sheet& written = selected ? part : c.sheet;
     const QString target = info.isSymLink() ? info.symLinkTarget() : path;
     const bool noted = std::any_of(c.saved_files.begin(), c.saved_files.end(),
                                    [&](const ScriptContext::SavedFile& f) { return f.path == target; });
@@ -82,8 +124,12 @@
     }
     QSaveFile file(path);
     // The old file stays whole until the new one is complete.
-    if (!file.open(QIODevice::WriteOnly) || file.write(sheet_csv(c.sheet)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(sheet_csv(written)) < 0 || !file.commit())
         throw ScriptError{"cannot write \"" + line.words[1] + "\": " + file.errorString()};
+    // A file of the selected cases does not stand for the sheet: its changes
+    // are still to be saved, to the file it had.
+    if (selected)
+        return;
     c.data_file = path;
     c.opened = true;
     c.sheet_changed = false;
